The map check for a turning leg and the debug drawing of a path both leave out the end of what they sample. The check traces the arc only up to its last whole half cell, so an obstacle beside the remaining piece goes unnoticed. The drawing drops the last units of the path, cuts its corners and starts at a fixed height of 16.

Trace the whole arc, except that one under a quarter of a unit may be passed over. Draw each longer segment from its start to its end, above the floor, within the present 8,000 units.

The check and the drawing share a weakness: both step along the path at a fixed distance and stop at the last whole step. The remainder is silently dropped. In the check, that remainder is a stretch of arc the walker will really walk. In the drawing, it makes the picture disagree with the path being debugged.

In the check, `samples` is the arc length divided by half a cell, and `n` is that number truncated. The loop calls `canTrace` for `n` chords, and then the function goes straight to `line->start` and `line->end`. Nothing joins the last sampled point to the start of the line, so up to almost half a cell of arc is never compared with the map.

With the default cell size of 60, `step` is 30. An arc of length 50 gives `samples` of about 1.67 and an `n` of 1, so the stretch from 0 to 30 is traced and the last 20 units are not. An arc of length 29 gives an `n` of 0, and none of it is traced. The line still tests its own start, but a blocked cell that the arc only clips on the way there can be missed.

The drawing has the same cause with a step of 8. It asks `getPos` for points at 8, 16, 24 and so on, and breaks as soon as the answer is `POS_PAST_END`, before it draws anything for that step. A single line of length 20 is therefore drawn only up to 16, and a line of length 5 is not drawn at all.

Because these distances count along the whole path, they also ignore where one segment ends and the next begins. Take a line from (0, 0) to (20, 0) followed by one to (20, 20). The present loop joins (16, 0) directly to (20, 4), which cuts the corner, and it stops at (20, 12). Someone looking at a path that squeezes past an obstacle sees a shape that the walker does not follow.

One fix would be to append a final chord in each function separately. That would leave the drawing's corners cut, and two loops would have to get the same ending right. I prefer one small helper, `walkSegment`, which takes a single segment from its start to its end and hands each chord to a callback. The check uses it on the arc, and the drawing uses it on every segment in turn, so the joints become drawn points without any special handling.

The end of the walk needs some care. A very short final chord is worse than none for the check, because `canTrace` also receives a line width, and the direction of a tiny chord is mostly rounding. Arc angles are cut to 65,536 steps a turn, so two points close together on an arc can even coincide. A leg that goes almost straight ahead has just such a tiny arc, and it must not be refused because of noise.

I therefore set a minimum chord of 0.25 units. When the rest after a whole step is no longer than that, it joins the chord before it, so the end is still reached. An arc of length 60.1 with a step of 30 gives one chord of 30 and one of 30.1. A segment shorter than 0.25 units has no chord, which for the check means that the line, starting less than 0.25 units further along, stands in for it.

With these rules, the arc of length 50 is traced from 0 to 30 and from 30 to 50, and the arc of length 29 gets one chord over its whole length. For cells of 32 and an arc of 100, the six chords of 16 remain, and a seventh covers the last 4 units. The samples at whole steps stay where they are, so the difference lies in the end of the arc.

The range test on `samples` has to stay in the check. Zero, NaN or a million samples and more currently leave only the line to trace, and a path loaded from an archive can hold such a length. I keep that condition in front of the walk. The helper also passes over a NaN length by itself, because its opening comparison is negated, and the drawing relies on that.

The drawing needs its own limit, which is now 1,000 steps of 8 units. Counting chords would no longer be equivalent, since each segment can end in a short one and a path of many lines would be cut off earlier than today. Instead, the helper reports how much path each chord spans, and the drawing takes that off a budget of 8,000 units. Because the distance is measured along the path and not between the points, a damaged segment with an enormous length but nearby end points still runs out of budget.

Heights belong to the same correction, because they decide whether the drawn line follows the path. The first point is fixed at 16 whatever the floor is, while later points on the map sit 32 above it. A point off the map keeps the height of 0 that evaluation gives it, so the line dives there and comes back. I give both ends of every chord the same treatment: floor height plus 32, carrying on the last known floor when a point is off the map. Without a map the floor counts as 0, so the line lies at 32 throughout.

The check becomes stricter, and callers can notice that: a leg whose arc clips a blocked cell in its last part now fails. The path finder tries trial legs to the left and the right, so it will probably choose another leg in such a spot, which is the desired result. The signatures, the trace limit of 15 and the width of 0.8 stay as they are. The drawing only adds short lines at segment ends and changes heights, and its spacing of 8 units starts afresh at each segment.

A test should put a blocked cell next to the last part of an arc, beyond the last whole half cell and clear of both the line and the earlier chords, and expect `check` to answer false. A second case should use an arc shorter than half a cell with the blocked cell in its way. A leg almost straight ahead in a free corridor should still pass, which pins down the minimum chord. Zero and NaN arc lengths should leave the answer to the line alone. If the line calls can be recorded, the two lines of 20 should yield six chords that meet at (20, 0) and end at (20, 20).

@@ -3,7 +3,8 @@
  * takes each segment's length off the distance until the rest falls within one, then works with
  * that segment. addSegment appends an arc together with the line tangent to it, and check relies
  * on that pairing when it traces segments 0 and 1 against the map. Arc angles are cut to 65,536
- * steps a turn.
+ * steps a turn. check and draw do not sample by distance along the whole path: they walk a segment
+ * at a time, in short chords from its start to its end.
  */
 #include "ai/npcPath.h"
 
@@ -30,6 +31,12 @@
 constexpr float kTwoPi = 6.2831854820251465f;
 // A full turn less one degree: an arc sweeping more is dropped.
 constexpr float kMaxSweep = 6.2657318115234375f;
+// Units of path between the points that draw joins, and the units it draws at most.
+constexpr float kDrawStep = 8.0f;
+constexpr float kMaxDrawn = 8000.0f;
+// The shortest piece of a segment worth a chord of its own, in units. Points of an arc are rounded
+// to its angle steps, so the direction of a shorter chord would be mostly noise.
+constexpr float kMinChord = 0.25f;
 
 // Radians to 16-bit angle units, truncated toward zero. Angles come from
 // atan2 and acos, so only a degenerate leg (a point on the circle's centre)
@@ -48,6 +55,30 @@
 float quantise(float radians)
 {
     return float(toUnits(radians)) * kRadiansPerUnit;
+}
+
+// Walks a segment from its start to its end in chords of step units of path and calls
+// visit(from, to, walked) for each, walked being the length of path the chord spans. The last chord
+// takes the rest: with step 8 a line of 20 gives 8, 8 and 4. A rest of kMinChord or less joins the
+// chord before it, and a segment shorter than kMinChord has no chord. visit answers whether to go
+// on; the result is false when it stopped the walk.
+template <class Visit>
+bool walkSegment(eNPCPathSegment& seg, float step, Visit visit)
+{
+    // The negation also passes over a length that is not a number.
+    if (!(seg.length >= kMinChord))
+        return true;
+    ePoint3 from = seg.eval(0.0f);
+    float done = 0.0f;
+    for (int i = 1; step * float(i) < seg.length - kMinChord; ++i) {
+        const float d = step * float(i);
+        const ePoint3 to = seg.eval(d);
+        if (!visit(from, to, d - done))
+            return false;
+        from = to;
+        done = d;
+    }
+    return visit(from, seg.eval(seg.length), seg.length - done);
 }
 
 } // namespace
@@ -255,45 +286,44 @@
     // The arc sampled every half cell.
     const float step = map->getCellSize() / 2.0f;
     const float samples = segments[0]->length / step;
-    // Zero, NaN or a million samples and more give n = 0, which keeps the cast in range and leaves
-    // just the line to trace. Cells of 32 and an arc of 100 give n = 6.
-    const int n = samples > 0.0f && samples < 1.0e6f ? int(samples) : 0;
-    ePoint3 prev, cur;
-    getPos(0.0f, prev);
-    float d = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        d += step;
-        if (getPos(d, cur) == POS_PAST_END)
-            break;
-        if (!map->canTrace(prev, cur, 15, 0.8f))
-            return false;
-        prev = cur;
-    }
+    const auto isClear = [map](const ePoint3& a, const ePoint3& b, float) {
+        return map->canTrace(a, b, 15, 0.8f);
+    };
+    // Zero, NaN or a million samples and more leave just the line to trace. Cells of 32 and an arc
+    // of 100 give six chords of 16 and one of 4, which ends where the line starts.
+    if (samples > 0.0f && samples < 1.0e6f && !walkSegment(*segments[0], step, isClear))
+        return false;
     return map->canTrace(line->start, line->end, 15, 0.8f);
 }
 
 void eNPCPath::draw(const float* colour, const eNPCMap* map)
 {
     eDrawContext* dc = eApplication::_Current ? eApplication::_Current->getDrawContext() : nullptr;
-    ePoint3 prev;
-    getPos(0.0f, prev);
-    prev.z = 16.0f;
+    // The lines hang 32 units above the floor. A point off the map has no floor to read and keeps
+    // the last one found; before the first, and without a map, the floor counts as 0.
+    float floorZ = 0.0f;
+    const auto lift = [map, &floorZ](ePoint3 p) {
+        int ix, iy;
+        if (map && map->getMapPos(ix, iy, p))
+            floorZ = map->getWorldPos(ix, iy).z;
+        p.z = floorZ + 32.0f;
+        return p;
+    };
     if (dc)
         dc->beginAmbient();
     glColor3fv(colour);
-    // The count caps the drawing at 8,000 units of path, however long it is.
-    for (int k = 1; k <= 1000; ++k) {
-        ePoint3 cur;
-        if (getPos(8.0f * float(k), cur) == POS_PAST_END)
+    // The budget caps the drawing at 8,000 units of path, however long it is.
+    float left = kMaxDrawn;
+    const auto drawChord = [&lift, &left](const ePoint3& a, const ePoint3& b, float walked) {
+        ePoint3 from = lift(a);
+        ePoint3 to = lift(b);
+        gleLine(from, to);
+        left -= walked;
+        return left > 0.0f;
+    };
+    for (eNPCPathSegment* seg : segments)
+        if (!walkSegment(*seg, kDrawStep, drawChord))
             break;
-        int ix, iy;
-        if (!map)
-            cur.z = 32.0f;
-        else if (map->getMapPos(ix, iy, cur))
-            cur.z = map->getWorldPos(ix, iy).z + 32.0f;
-        gleLine(prev, cur);
-        prev = cur;
-    }
     if (dc)
         dc->endAmbient();
 }
